The kernels in the LoweringPrograms table do all their work inline: no body calls a function of its own. The comparison with C++ therefore says nothing about how arguments, results and pointers cross a call. Let table kernels share functions with the host, and add cases for early returns from a callee, writes through pointers to private memory, structs passed and returned by value, small integer types, 64-bit values, calls inside calls, and calls that short-circuit evaluation may skip. Both sides must still run the same code, and the existing cases must stay as they are.

The table is built on a good idea: PROGRAM takes one list of tokens, turns it into text for the device with #__VA_ARGS__, and compiles the same tokens as the body of a host lambda. Nobody has to keep two versions of a computation in step. The limit is that a body is only a list of statements. Neither C++ nor OpenCL C allows an ordinary function definition inside another function, so an entry has no place for a callee.

SourceOf has the same limit on the device side. It starts from an empty strSource and appends one "__kernel void" definition for each element of s_Programs, so the generated program contains kernels and nothing else. If an entry called a function named Raised today, the host lambda would fail to compile because the name is undeclared, and the device text would lack the definition as well. Both sides need the declaration, in front of the code that uses it.

This matters because a call has its own ways to go wrong. A compiler has to merge several return statements into one result, copy a struct so that the callee's changes stay in the callee, extend a char or short correctly on both sides of the call, and keep a pointer to the caller's private memory valid. Whether the device compiler inlines a callee or emits a real call, each of these steps needs to give what C gives.

I want the functions to follow the table's principle. A second variadic macro, SHARED, places its tokens at namespace scope, where the host compiles them, and defines a constant that holds the same tokens as text. SourceOf then begins with that constant instead of an empty string. The generated program starts with "struct Pair { int a; int b; };" and the functions, and the kernels follow exactly as before.

One alternative is another member in SProgram for helper text. PROGRAM would then have to fill it for every entry, and the host lambda would still need the functions declared somewhere outside it. A separate test with a raw string and host formulas written by hand would work too, but that gives up the one thing the table guarantees, which is that both sides run the same statements. One shared block is smaller, and it also lets several kernels in a program use the same function.

The functions may use only what both languages accept. That means writing struct Pair with its keyword, since C needs it, and avoiding names that OpenCL C already has as built-in functions. It also decides the pointer types: in and out are plain pointers in the lambda but __global pointers in the kernel, so a function with an int* parameter cannot take them on the device. The functions therefore take values and pointers to private arrays or variables, and the bodies read in and write out[i] themselves.

Skipped calls deserve a case of their own, next to ShortCircuit, because a call with a side effect must not be made speculatively. Raised adds to a variable through a pointer and returns the new value. With in[i] equal to 10, the first condition fails, the second call makes n 3, which is not above 3, and the third makes n 8, which is not 5, so out[i] is 8. With 37 only the third call runs, n is 5, and out[i] is 87. With 60 only the first runs and out[i] is 70.

Early returns are covered by Place, which searches an array and returns from inside its loop, or returns -1 after it. The kernel narrows the searched part as k grows and looks for values at indices up to 19 while the array holds the first 16. Some searches therefore succeed and others run to the end, provided the input values are distinct, which they probably are. Multiplying the running result by 5 eight times keeps it far inside an int.

For pointers, Swap exchanges two ints. The kernel applies it both to two scalars whose addresses are taken and to two elements of an array at indices known only at run time. When both indices are equal, the comparison x[k] > x[l] is false, so Swap never receives the same address twice from that loop. The scalars matter because a compiler likes to keep them in registers, and here they have to be readable and writable from the callee.

For structs, Turned changes its own parameter before it builds the result. Given a Pair of 10 and 3 and an n of 1, its copy becomes 11, and it returns -8 and 11, while the caller's p.a must still be 10. The kernel reads p.a after the call, so a device that passed the struct by reference without a copy would give a different sum. The result is then assigned back to p, which feeds the returned struct into the next call.

Small types need an expression that depends on how an argument is extended, since wrapping it to its own width again would hide a mistake. Narrowed computes c * 300 - u / 7 + h / 3 and converts that to short. With in[k] at 30 as the source of c, c is -106; with 30 as the source of u, u is 210; and with in[i] at 90, h is -29536. The sum is -41675, which returns as 23861. A char that arrived as 150 would change this, and so would an h that lost its sign.

The 64-bit case passes an unsigned long and a long together and branches on the sign of the long. The kernel forms that long from a difference that may be negative, and it multiplies by 8589934592 instead of shifting, because a left shift of a negative value is not defined in every version of the two languages. The unsigned product wraps on both sides, and the kernel folds the high half into the low half before storing, so errors in either half show up.

Weighed calls Swap, Place and Turned from inside a loop, which gives calls two deep from the kernel. It is called once on a whole array of 12 ints and once on 8 ints starting at x + i % 4, so the second range ends at index 10 at the latest. The first call leaves the array changed, and the second has to see those changes. The running sum can become slightly negative, but it is only used as a value to search for, never as an index.

The comparison itself needs no new code, since each new entry is an ordinary SProgram that writes only out[i]. EachWay runs its body on "Quench" and "Kiln", each with "" and "-g", so the calls are built four ways, including with debug information. What I do have to update are the comments: the introduction of the file, the description of SProgram and the one above SourceOf all describe a source made of kernel bodies alone.

@@ -4,8 +4,9 @@
  * builds kernel source, runs it, reads buffers or images back, and compares them with host values.
  * Those host values come from running the same statements as C++, or from formulas traced from the
  * kernel. The first test takes its kernels from a table in which one macro yields both the device
- * text and a host lambda. The last tests check device limits, with their error messages, and a
- * kernel with hundreds of loops.
+ * text and a host lambda. The functions that these kernels call are shared with the host in the
+ * same way. The last tests check device limits, with their error messages, and a kernel with
+ * hundreds of loops.
  */
 #include "tests/platform/opencl_c/lowering/EachWay.h"
 
@@ -21,6 +22,7 @@
 {
 
 /// Statements that mean the same in C++ and in OpenCL C: they compute out[i] from in[0 .. 63] and i.
+/// They may call the functions of s_pszFunctions.
 struct SProgram
 {
     // Used both as the kernel's name in the generated source and as the label on a failed
@@ -41,6 +43,54 @@
     {                                                                                                                  \
 #NAME, #__VA_ARGS__, [](const int* in, int* out, int i) { __VA_ARGS__ }                                        \
     }
+
+// The same for declarations outside of functions: the host compiles them where the macro stands, and
+// NAME becomes their text for the device.
+#define SHARED(NAME, ...)                                                                                              \
+    __VA_ARGS__                                                                                                        \
+    const char* const NAME = #__VA_ARGS__
+
+// What the bodies call. in and out are __global on the device and plain pointers on the host, so
+// these functions take only values and pointers to private memory.
+SHARED(
+    s_pszFunctions,
+    struct Pair { int a; int b; };
+    // Returns from inside the loop, or after it when the value isn't there.
+    int Place(const int* x, int n, int value) {
+        for (int k = 0; k < n; ++k) {
+            if (x[k] == value) { return k; }
+        }
+        return -1;
+    }
+    int Raised(int* p, int n) { *p += n; return *p; }
+    void Swap(int* a, int* b) { int t = *a; *a = *b; *b = t; }
+    // Changes its own copy of p, which the caller must not notice.
+    struct Pair Turned(struct Pair p, int n) {
+        p.a += n;
+        struct Pair r;
+        r.a = p.b - p.a;
+        r.b = p.a;
+        return r;
+    }
+    // The parameters are used without wrapping them again, so a wrong extension of any shows.
+    short Narrowed(char c, unsigned char u, short h) { return (short)(c * 300 - u / 7 + h / 3); }
+    unsigned long Stirred(unsigned long h, long a) {
+        if (a < 0) { h = ~h; }
+        return (h ^ (unsigned long)a) * 0x100000001b3ul;
+    }
+    // Calls the others from a loop and leaves x changed.
+    int Weighed(int* x, int n) {
+        int s = 0;
+        for (int k = 0; k < n; ++k) {
+            if (k & 1) { Swap(&x[k], &x[k - 1]); }
+            struct Pair p;
+            p.a = x[k];
+            p.b = Place(x, n, s % 101);
+            p = Turned(p, k);
+            s = s * 3 % 1000 + p.b - p.a;
+        }
+        return s;
+    });
 
 // Each entry writes only out[i] and reads in[] at indices 0 to 63, so all 64 work items can run in
 // any order.
@@ -109,6 +159,11 @@
         ShortCircuit, int n = 0; int k = in[i]; int r = (k > 50 && ++n > 0) || (k % 2 == 0 && ++n > 1) || (++n == 1);
         out[i] = r ? n * 10 : k; out[i] += (k & 1 ? (k > 20 ? 1 : 2) : (k > 70 ? 3 : 4));),
     PROGRAM(
+        CallsThatMayBeSkipped, int n = 0; int k = in[i];
+        // Each call adds another amount to n, so n tells which of them were made.
+        int r = (k > 50 && Raised(&n, 1) > 0) || (k % 2 == 0 && Raised(&n, 3) > 3) || Raised(&n, 5) == 5;
+        out[i] = r ? n * 10 + k : n;),
+    PROGRAM(
         PrivateArray, int x[16]; for (int k = 0; k < 16; ++k) { x[k] = in[k] * k; } int s = 0; for (int k = 0; k < 40; ++k) {
             // Indices are masked with & 15, so reads and writes stay in x[0 .. 15] for any in[k]
             // and i.
@@ -193,13 +248,43 @@
                 x[r][l + 8] += x[r + 1][l + k]; y[k].v[8 - l] ^= s;
             }
         } out[i] = s;),
+    PROGRAM(
+        EarlyReturnsFromACall, int x[16]; for (int k = 0; k < 16; ++k) { x[k] = in[k]; } int s = 0;
+        for (int k = 0; k < 8; ++k) {
+            // The searched part shrinks with k, and indices 16 to 19 lie beyond x, so some values
+            // are found and others are not.
+            s = s * 5 + Place(x, 16 - k, in[(i + k) % 20]);
+        } out[i] = s;),
+    PROGRAM(
+        ChangesThroughPointers, int x[8]; for (int k = 0; k < 8; ++k) { x[k] = in[k + i % 8]; }
+        int a = i; int b = in[i]; if (a < b) { Swap(&a, &b); }
+        for (int k = 0; k < 8; ++k) { int l = (k + i) & 7; if (x[k] > x[l]) { Swap(x + k, &x[l]); } }
+        int s = a * 2 - b; for (int k = 0; k < 8; ++k) { s = s * 3 + x[k]; } out[i] = s;),
+    PROGRAM(
+        StructsThroughCalls, struct Pair p; p.a = in[i]; p.b = i; int s = 0; for (int k = 0; k < 5; ++k) {
+            // p.a is read after the call and must still be what it was before it.
+            struct Pair q = Turned(p, k); s = s * 3 + p.a * 2 + q.b; p = q;
+        } out[i] = s + p.a;),
+    PROGRAM(
+        SmallTypesThroughCalls, int s = 0; for (int k = 0; k < 8; ++k) {
+            s += Narrowed((char)(in[k] * 5), (unsigned char)(in[k + i % 8] * 7), (short)(in[i] * 400)) * (k + 1);
+        } out[i] = s;),
+    PROGRAM(
+        SixtyFourBitsThroughCalls, unsigned long h = 0xcbf29ce484222325ul; for (int k = 0; k < 6; ++k) {
+            h = Stirred(h, (long)(in[k] - in[i]) * 8589934592 + k);
+        } out[i] = (int)(h ^ (h >> 32));),
+    PROGRAM(
+        CallsWithinCalls, int x[12]; for (int k = 0; k < 12; ++k) { x[k] = in[k + i % 40]; }
+        // The second call works on what the first one has left in x, from index 3 at most.
+        int s = Weighed(x, 12) * 1000; s += Weighed(x + i % 4, 8); out[i] = s + x[i % 12];),
 };
 
-// Joins every table entry into one source with one kernel each. Each kernel's parameters are named
-// in and out, like the lambda's, and it declares i so the pasted body can use it.
+// Joins every table entry into one source with one kernel each, after the functions that the bodies
+// call. Each kernel's parameters are named in and out, like the lambda's, and it declares i so the
+// pasted body can use it.
 std::string SourceOf()
 {
-    std::string strSource;
+    std::string strSource = std::string(s_pszFunctions) + "\n";
     for (const SProgram& program : s_Programs)
     {
         strSource += "__kernel void " + std::string(program.pszName) +
